In `NavegacaoCampo::IrPara`, the sequence that shows a page, processes pending events and positions the page is written out three times, and only one copy explains what happens on a refusal. State that rule once, with navigation unchanged for every section, so the copies cannot drift apart.

Three branches of `IrPara` do the same work on different pages. Sections 22 to 27 and 50 to 52 use `P::BeneficiariosTolv`, sections 28 to 35, 59 and 60 use `paginaAnexo`, and sections 36 to 43 use `P::Advogado`. Each calls `ativa`, then `QCoreApplication::processEvents()`, then `posiciona`, and ignores the result of `ativa`. Ignoring it is deliberate, because a comment says the lines page is still positioned when the income-statement page refuses to be left. That comment sits in the first branch only, so in the other two the dropped result looks like an oversight that someone might "fix" in one place.

I will put the sequence in a local lambda, `ativaEPosiciona`, next to `ativa`, and move the comment there in wording that fits any page. A lambda matches how the function already shares steps and needs no change to the header. Building the positioning into `ativa` itself would be wrong: section 4 only activates `paginaAnexo`, and section 5 either positions or activates `P::Advogado`, depending on the current page. Those two branches stay as they are. The middle condition also spells out 28 and 29 beside `entre(secao, 30, 35)`; since `entre` is inclusive at both ends, `entre(secao, 28, 35)` accepts the same integers.

Take section 24 while `P::Comprovante` is shown and its `PodeSair()` returns false. Today `ativa` returns false, events are processed and `P::BeneficiariosTolv` is positioned without being shown. Through the lambda, the same three calls happen in the same order. For section 29, the present condition matches on its second comparison and the new one matches on the range; both activate and then position `paginaAnexo`.

The order matters, because events must still run between activation and positioning; presumably this lets the newly shown page settle before it takes the focus. A test should pin that order down for one section of each group, and check that a refusal still leads to positioning. The boundaries worth covering are 28, 35 and 36, since 35 goes to `paginaAnexo` while 36 always goes to `P::Advogado`.

@@ -26,6 +26,12 @@
       if (TPaginaDeclaracao* comprovante = pagina(P::Comprovante); comprovante && !comprovante->PodeSair()) return false;
     return c.AtivaPagina(p);
   };
+  // When the current page refuses to be left, the wanted page is still positioned, not shown.
+  const auto ativaEPosiciona = [&](P::Pagina p) {
+    ativa(p);
+    QCoreApplication::processEvents();
+    posiciona(p);
+  };
 
   // The annex pages: the owner key's annex kind, in the collection of the fund page or, without
   // one, of the process page, chooses between them.
@@ -53,23 +59,16 @@
     if (c.PaginaAtual() != P::Comprovante) ativa(P::BeneficiariosTolv);
     posiciona(P::BeneficiariosTolv);
   } else if (entre(secao, 22, 27) || entre(secao, 50, 52)) {
-    // Refused by the income-statement page, the lines page is still positioned, not shown.
-    ativa(P::BeneficiariosTolv);
-    QCoreApplication::processEvents();
-    posiciona(P::BeneficiariosTolv);
+    ativaEPosiciona(P::BeneficiariosTolv);
   } else if (secao == 4) {
     ativa(paginaAnexo);
-  } else if (secao == 28 || secao == 29 || entre(secao, 30, 35) || secao == 59 || secao == 60) {
-    ativa(paginaAnexo);
-    QCoreApplication::processEvents();
-    posiciona(paginaAnexo);
+  } else if (entre(secao, 28, 35) || secao == 59 || secao == 60) {
+    ativaEPosiciona(paginaAnexo);
   } else if (secao == 5) {
     if (c.PaginaAtual() == P::Comprovante) posiciona(P::Advogado);
     else ativa(P::Advogado);
   } else if (entre(secao, 36, 43)) {
-    ativa(P::Advogado);
-    QCoreApplication::processEvents();
-    posiciona(P::Advogado);
+    ativaEPosiciona(P::Advogado);
   } else if (entre(secao, 6, 8)) {
     if (c.AtivaPagina(P::Remessa)) c.PosicionarRemessa(dono, QString::number(secao), objeto);
   } else if (entre(secao, 9, 21) || secao == 46) {
